The list widget tests leave its limits loosely checked. The page-step rows for columns cannot tell a wrap to the opposite edge from a remainder, and nothing covers a page step past the last row, a grid of a single cell, clicks on the border pixels between cells, or a scan code already held on entry. Region lookup lacks several viewport border points and the case where the file chooser is closed. Cancelling a list checks just the returned key. Please pin these cases down, so that an off-by-one or a missed cleanup shows up as a failure.

The rows at the end of the cursor table show the weakness most clearly. Ctrl-PgDn goes from row 0 to row 3 and Shift-Right goes from column 1 to column 3, so both stay inside the grid. Shift-Left starts in column 1, reaches -1 and ends in column 3. That last row is meant to show a wrap, but a remainder over four columns also turns -1 into 3, so it would pass with either rule.

Starting Shift-Left in column 0 separates the two rules. The step gives 0 - 2 = -2, which has to end in column 3, while a remainder over four columns would give 2. The same idea works upwards. Shift-Right from column 3 gives 5 and has to end in column 0, where a remainder would give 1. PgDn from row 4 gives 7 and has to end in row 0, where a remainder over six rows would give 1.

I also want the case that must not wrap. PgDn from row 2 lands on 5, which is the last row itself, and PgUp from row 3 lands on 0. If a bound were written with the wrong comparison, these two rows would be the ones to fail. All five rows fit the existing table, so the parameterised test needs no change and the row that checks the ignored keys stays last.

A grid of one cell is the smallest grid the widget can be given, and every step there leaves it at once. Stepping down and then up in a single script would be a poor test: a missing wrap would take the cursor to row 1 and back to 0, and the error would cancel out. I therefore build one app per key and end each script with Enter. Each of the six keys has to leave the cursor at (0, 0) by itself, and a failure prints the key that caused it.

Clicks need the same care at cell borders. With a viewport corner at (100, 100) and cells of 40 x 14 pixels, the first cell covers x 100 to 139 and y 100 to 113. A click at (139, 113) gives 39 / 40 = 0 and 13 / 14 = 0, so it belongs to cell (0, 0). A click at (140, 114) gives 40 / 40 = 1 and 14 / 14 = 1, so it belongs to cell (1, 1). A division that rounds differently, or an origin that is off by one pixel, changes one of these results.

I order the three clicks so that the cursor has to move each time: from (2, 3) to (0, 0), then to (1, 1), then back to (0, 0). If the two clicks in the first cell followed each other, the second would pass even if it were ignored. Every pass of the loop gets a fresh ChoiceEvent, because SelectCell returns at once when the event already holds a code from one of its sets.

That early return deserves its own check for scan codes. The contract of SelectCell promises it for both the key and the scan code. I give the app no script and put 63 into event.Scan before the call. If the widget tried to read anything, the wait would throw QuitRequested and the test would fail, so a normal return proves that nothing is read. The cursor and the whole event are then compared with what went in.

In the region table, the visible viewport checks are a point inside it, the corner (300, 400) and the point (401, 350) just beyond its right edge. The corners (300, 300) and (400, 400) are worth adding, since they fix the remaining minimum and maximum coordinates. The points (299, 350) and (350, 299) are one pixel left of and above the viewport. They have to fall through to the graph, just as (401, 350) does today. I leave out a point just below the viewport, because whether the graph still covers that row is something I would have to check first.

The file chooser's rectangles are empty while it is closed. Its default IntRect runs from (0, 0) to (-1, -1) and contains no point. In HelpOrFile mode with nothing set in app.FileChooser, the points (100, 185) and (100, 250) lie over the graph and should give kClickGraph, while (420, 210) should give 0. This catches chooser regions that are fixed in the lookup instead of being taken from the context. It needs its own test, since the table probably sets the chooser's rectangles for all its rows.

The cancel test is the thinnest of the ones I touch. It calls ChooseFromList twice, once for Esc and once for the right button, and compares only the returned key with kCharEsc. A list left open on the window stack, a damaged screen or a click mode left at List would all go unnoticed there. ChooseFromList promises to close the list whatever the answer is, so those results belong in this test too.

I fill the screen with the pattern and copy its pixels before the first call. After each call I check the key, the row, the empty window stack, the restored pixels and ClickMode. The loop runs twice and uses up one input per pass, so the second pass also starts from the state the first one left. I start with choice at 1 instead of 0, because a cancel that reset the row to 0 would otherwise look correct.

I considered checking a click in the strip to the right of the last whole cell, which is still inside the viewport. With five columns of 40 pixels, x = 300 gives column 5, and the result then depends on whether the widget wraps or ignores it. The interface does not settle that, so I do not want a test to decide it. Everything I do add follows from the documented behaviour or from rules the tests already state, and no production code has to change.

@@ -69,7 +69,26 @@
                       MoveCase{"Ctrl-PgDn", {0, 0}, {0, 3}},
                       MoveCase{"Shift-Right", {1, 0}, {3, 0}},  // Ctrl-→: PageStepX columns
                       MoveCase{"Shift-Left", {1, 0}, {3, 0}},   // Ctrl-←: -1 wraps to 3
+                      MoveCase{"PgDn", {0, 2}, {0, 5}},         // exactly the last row: no wrap
+                      MoveCase{"PgUp", {0, 3}, {0, 0}},         // exactly the first row: no wrap
+                      MoveCase{"PgDn", {0, 4}, {0, 0}},         // 7 wraps to 0, a modulo gives 1
+                      MoveCase{"Shift-Right", {3, 0}, {0, 0}},  // 5 wraps to 0, a modulo gives 1
+                      MoveCase{"Shift-Left", {0, 0}, {3, 0}},   // -2 wraps to 3, a modulo gives 2
                       MoveCase{"x Tab", {2, 2}, {2, 2}}));      // other keys do nothing
+
+TEST(SelectCell, AGridOfOneCellKeepsTheCursorInIt) {
+  // One app for each key: in a common script a step down that failed to wrap would be undone by
+  // the step up after it.
+  for (const char* key : {"Down", "Up", "Right", "Left", "PgDn", "PgUp"}) {
+    App app = MakeHeadlessApp(GraphicsMode::Vga, std::string(key) + " Enter");
+    SetPanelViewport(app, {100, 100, 300, 200});
+    CellCursor cursor{0, 0};
+    ChoiceEvent event;
+    SelectCell(app, 40, 0, 0, kEnterEsc, KeySet{}, cursor, event);
+    EXPECT_EQ(event.Key, kCharEnter) << key;
+    EXPECT_EQ(cursor, (CellCursor{0, 0})) << key;
+  }
+}
 
 TEST(SelectCell, HighlightIsTheInvertedCellAndIsRemovedOrKept) {
   App app = MakeHeadlessApp(GraphicsMode::Ega, "Down Enter Enter");
@@ -127,6 +146,22 @@
   EXPECT_EQ(PixelAt(app, 105, 105), 0);   // cell (0, 0) back as it was
 }
 
+TEST(SelectCell, AClickOnTheBorderPixelsOfACellBelongsToThatCell) {
+  // Cells 40 x 14 from (100, 100): cell (0, 0) is x 100..139, y 100..113, and (1, 1) starts at
+  // (140, 114). In this order every click has to move the cursor.
+  App app = MakeHeadlessApp(GraphicsMode::Vga, "click:100,100 click:140,114 click:139,113");
+  SetPanelViewport(app, {100, 100, 300, 200});
+  app.ClickMode = ClickMode::List;
+  CellCursor cursor{2, 3};
+  for (const CellCursor& cell : {CellCursor{0, 0}, CellCursor{1, 1}, CellCursor{0, 0}}) {
+    // A new event each time, or the code of the click before would end the call at once.
+    ChoiceEvent event;
+    SelectCell(app, 40, 4, 6, MakeKeySet({kClickInList}), KeySet{}, cursor, event);
+    EXPECT_EQ(event.Key, kClickInList);
+    EXPECT_EQ(cursor, cell) << event.Pointer.X << "," << event.Pointer.Y;
+  }
+}
+
 TEST(SelectCell, OutsideAListAClickInTheGridOnlyMovesTheCursor) {
   // In the main screen's mode a click in the grid gives the code of the
   // region it is in: here none, so the widget waits on.
@@ -188,6 +223,18 @@
   event = {};
   SelectCell(app, 40, 4, 6, kEnterEsc, MakeKeySet({45, 63}), cursor, event);
   EXPECT_EQ(event.Scan, 45);
+}
+
+TEST(SelectCell, AScanCodeAlreadyInTheEventEndsTheCallWithoutReading) {
+  // There is no script, so any attempt to read would throw QuitRequested and fail the test.
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  SetPanelViewport(app, {100, 100, 300, 200});
+  CellCursor cursor{2, 3};
+  ChoiceEvent event;
+  event.Scan = 63;
+  SelectCell(app, 40, 4, 6, kEnterEsc, MakeKeySet({63}), cursor, event);
+  EXPECT_EQ(event, (ChoiceEvent{0, 63, {0, 0}}));
+  EXPECT_EQ(cursor, (CellCursor{2, 3}));
 }
 
 TEST(SelectCell, F1ShowsHelpForTheRowAndReturnsToTheSameHighlightedCell) {
@@ -283,6 +330,10 @@
         RegionCase{ClickMode::MainScreen, {350, 350}, kClickGraph},  // the same point outside a list
         RegionCase{ClickMode::List, {300, 400}, kClickInList},       // viewport corners count
         RegionCase{ClickMode::List, {401, 350}, kClickGraph},
+        RegionCase{ClickMode::List, {300, 300}, kClickInList},
+        RegionCase{ClickMode::List, {400, 400}, kClickInList},
+        RegionCase{ClickMode::List, {299, 350}, kClickGraph},        // one pixel left of the viewport
+        RegionCase{ClickMode::List, {350, 299}, kClickGraph},        // and one above it
         RegionCase{ClickMode::MainScreen, {6, 4}, kClickMenuBar},
         RegionCase{ClickMode::MainScreen, {565, 18}, kClickMenuBar},
         RegionCase{ClickMode::MainScreen, {566, 18}, 0},             // logo: no region
@@ -310,6 +361,16 @@
         RegionCase{ClickMode::MainScreen, {49, 51}, kClickGraph},
         RegionCase{ClickMode::MainScreen, {48, 51}, 0},
         RegionCase{ClickMode::MainScreen, {2, 470}, 0}));
+
+TEST(RegionOfClick, AClosedFileChooserHasNoRegions) {
+  // app.FileChooser keeps its empty rectangles, so the points that give the chooser's codes while
+  // it is open give what lies beneath them.
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  app.ClickMode = ClickMode::HelpOrFile;
+  EXPECT_EQ(RegionOfClick(app, 100, 185), kClickGraph);
+  EXPECT_EQ(RegionOfClick(app, 100, 250), kClickGraph);
+  EXPECT_EQ(RegionOfClick(app, 420, 210), 0);
+}
 
 TEST(DataEditorVariant, ButtonsActAndTheCursorDoesNotWrap) {
   // Built only to read the button positions, because the script has to exist before the real app
@@ -441,9 +502,17 @@
   // Each call takes one of the two inputs. No window is open beneath the list here, so cancelling
   // has to work without one.
   App app = MakeHeadlessApp(GraphicsMode::Vga, "Esc rclick:5,5");
-  int choice = 0;
-  EXPECT_EQ(ChooseFromList(app, 300, 60, ThreeItems(), choice), kCharEsc);
-  EXPECT_EQ(ChooseFromList(app, 300, 60, ThreeItems(), choice), kCharEsc);
+  FillWithPattern(app);
+  const std::vector<std::uint8_t> before = app.Screen.Pixels;
+  // Not 0, so that a cancel which reset the row would show.
+  int choice = 1;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(ChooseFromList(app, 300, 60, ThreeItems(), choice), kCharEsc) << call;
+    EXPECT_EQ(choice, 1) << call;
+    EXPECT_TRUE(app.Windows.Empty()) << call;
+    EXPECT_TRUE(app.Screen.Pixels == before) << call;
+    EXPECT_EQ(app.ClickMode, ClickMode::MainScreen) << call;
+  }
 }
 
 }  // namespace
